When openVolumeRoot cannot complete one of its checks because a system call fails, it often reports a refusal instead. An I/O error while looking up SystemVersion.plist says the volume holds no Mac OS X system, and failures to query the mount or read the mount table also come back as kRefused with no cause. Such failures should carry the status that matches their error, and the error's text in the message. The error from opening the volume itself must be the one that open produced. Volumes that really are unsuitable must still be refused with today's wording.

openVolumeRoot gives two different kinds of bad news, and the present code mixes them. One is a verdict: the volume was examined and is not one the launcher may write to. The other is a failure to examine it, because a system call returned an error. LauncherProtocol already separates them: kRefused means a command the launcher may not carry out, while statusForError maps an errno to kInputOutput, kPermission, kNoSpace, kReadOnly or kFailed.

The clearest case is the check for the system version file. A single condition joins the failed openInRoot, the two fstat calls, the S_ISREG test and the device comparison, and every one of them ends in the same refusal. A disk with an unreadable directory block therefore produces the statement that the volume holds no Mac OS X system. That is a claim about the contents which the launcher never managed to verify, and it sends the user looking for the wrong problem.

Take the volume /mnt/tiger and suppose the lookup of kSystemVersion fails with EIO. Today the result is kRefused, which is 64, with a message beginning "'/mnt/tiger' holds no Mac OS X system". With the new lines the result is kInputOutput, which is 68, and the message says that the volume '/mnt/tiger' cannot be checked for that file, followed by the strerror text. If the file is simply missing, openInRoot fails with ENOENT, and both the status 64 and the current sentence stay as they are.

The split needs a decision about which errors of that lookup are verdicts. ENOENT and ENOTDIR mean that the path does not exist in the volume. EXDEV is what RESOLVE_NO_XDEV gives when the path crosses a mount, and the message already covers that by speaking of the volume's own file system. ELOOP comes from a loop of links or from a magic link, so it too describes what is on the volume. I keep these four as refusals. Any other error, such as EIO, EACCES or an EAGAIN that outlasts the retries in openInRoot, goes through statusForError.

The S_ISREG and st_dev tests remain refusals, because they run only once both fstat calls have succeeded and so they judge real data. With O_PATH and O_NOFOLLOW, a final symbolic link is opened as the link itself, which means it reaches S_ISREG and is refused there, as it is now. Nothing that is turned away today becomes acceptable; only the status and the message differ for the calls that failed.

The mount checks have the same confusion on a smaller scale. The statx condition combines a failed call with a successful call that does not supply STATX_MNT_ID. The first has an errno worth reporting and the second has none, so I separate them and leave the second as the existing refusal. In inOwnNamespace, a failed open, fstatfs or read of the mount table is a failure with a cause, whereas an f_type other than PROC_SUPER_MAGIC is a finding and stays refused. If the process has run out of descriptors, for example, opening the table gives EMFILE; today that is kRefused with no reason, and it becomes kFailed with the reason at the end of the message.

There is also a weakness in the branch that does report an errno. The openat2 call for the volume sits in an inner block, but errno is read only after that block has closed. By then the Descriptor named slash has been closed and the CallerRights object has restored the launcher's ids, and both do so through further system calls. The move assignment to *root may close an older descriptor as well. If any of these calls fails, the branch compares the wrong error against ELOOP, ENOENT, ENOTDIR and EACCES. I save the error straight after the openat2 call, before the assignment, in a variable that outlives the block.

For the message I want one small local helper next to refused, taking the description and the error number, because the shape "what: strerror" is now needed in several places. The existing "cannot open the volume" result already has exactly that shape, so it can use the helper without any change to its text. The error is passed as a parameter rather than read inside the helper, so that each caller decides when errno is captured. For the same reason I build the descriptive strings before the calls, so that no string allocation comes between a failure and the reading of its errno.

A simpler alternative would be to keep kRefused and only append the strerror text. That would improve the message, but the program that starts the launcher would still see a disk error as a command it should not have sent. Changing statusForError is not the answer either, since its mapping is part of what the two programs agree on and already has the right values.

The caller in FileReplace.cpp tests the status against kDone, so it still stops on every failure. The protocol describes kRefused as the only status that comes before the marker, so the order in which the launcher writes the marker and opens the volume should be checked. This function can already return kFailed and the statusForError values, so the launcher probably copes with them, and I add no new status number.

Tests should pin both sides. A folder without the version file, one where that path is a directory, and one where it is a symbolic link must each give kRefused with the present sentence. For the failure side, a FUSE file system that returns EIO for the lookup should give kInputOutput and a message that does not claim the system is absent. The late errno is hard to provoke from outside, but a missing volume folder should still give "there is no folder", which at least covers the path the saved error now takes.

@@ -23,22 +23,33 @@
     return {kRefused, why};
 }
 
+// A check that could not be made, as opposed to one the volume did not pass: the status follows
+// the error of the system call, and the message ends with its text.
+LauncherResult failed(const std::string& what, int error)
+{
+    return {statusForError(error), what + ": " + std::strerror(error)};
+}
+
 // Whether the launcher's own mount namespace holds the mount with this id. Mount ids are unique
 // across namespaces, so a mount of another namespace (one a user made for himself, reached
 // through a /proc link) is not listed.
 LauncherResult inOwnNamespace(std::uint64_t mountId, const std::string& shown)
 {
+    const std::string unread =
+        "cannot read the launcher's own mount table to check the volume '" + shown + "'";
     const Descriptor table(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
     struct statfs kind {};
-    if (!table.valid() || ::fstatfs(table.get(), &kind) != 0 || kind.f_type != PROC_SUPER_MAGIC)
-        return refused("cannot read the launcher's own mount table to check the volume '" + shown + "'");
+    if (!table.valid() || ::fstatfs(table.get(), &kind) != 0)
+        return failed(unread, errno);
+    if (kind.f_type != PROC_SUPER_MAGIC)
+        return refused(unread);
     std::string text;
     char block[8192];
     for (ssize_t got; (got = ::read(table.get(), block, sizeof block)) != 0;) {
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return refused("cannot read the launcher's own mount table to check the volume '" + shown + "'");
+            return failed(unread, errno);
         }
         text.append(block, size_t(got));
     }
@@ -59,6 +70,7 @@
 
 LauncherResult openVolumeRoot(const std::string& path, const Caller& caller, Descriptor* root)
 {
+    int error = 0;
     {
         // The root is the folder the user opened: it must be one the user can reach. A
         // /proc/PID/root or /proc/PID/fd link would lead into the mount tree of a namespace the
@@ -70,10 +82,13 @@
         how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
         how.resolve = RESOLVE_NO_MAGICLINKS;
         const Descriptor slash(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        *root = Descriptor(int(::syscall(SYS_openat2, slash.get(), path.c_str(), &how, sizeof how)));
+        const long fd = ::syscall(SYS_openat2, slash.get(), path.c_str(), &how, sizeof how);
+        // Kept now: closing descriptors and taking back the launcher's rights may change errno.
+        if (fd < 0)
+            error = errno;
+        *root = Descriptor(int(fd));
     }
     if (!root->valid()) {
-        const int error = errno;
         if (error == ELOOP)
             return refused("the volume '" + path + "' is reached through a /proc link or a loop of links");
         if (error == ENOENT || error == ENOTDIR)
@@ -81,23 +96,36 @@
         // Root's own folders are not the caller's to name.
         if (error == EACCES)
             return refused("the user who asked cannot reach the volume '" + path + "'");
-        return {statusForError(error), "cannot open the volume '" + path + "': " + std::strerror(error)};
+        return failed("cannot open the volume '" + path + "'", error);
     }
 
+    const std::string unknownMount = "cannot tell which mount holds the volume '" + path + "'";
     struct statx where {};
-    if (::statx(root->get(), "", AT_EMPTY_PATH, STATX_MNT_ID | STATX_TYPE | STATX_INO, &where) != 0
-        || !(where.stx_mask & STATX_MNT_ID))
-        return refused("cannot tell which mount holds the volume '" + path + "'");
+    if (::statx(root->get(), "", AT_EMPTY_PATH, STATX_MNT_ID | STATX_TYPE | STATX_INO, &where) != 0)
+        return failed(unknownMount, errno);
+    if (!(where.stx_mask & STATX_MNT_ID))
+        return refused(unknownMount);
     if (const LauncherResult own = inOwnNamespace(where.stx_mnt_id, path); own.status != kDone)
         return own;
 
     // A plain file of the volume's own file system, not a link, not found behind a mount.
+    const std::string noSystem = "'" + path + "' holds no Mac OS X system: /" + kSystemVersion
+        + " is not a regular file on the volume's own file system";
+    const std::string unchecked = "cannot check the volume '" + path + "' for /" + kSystemVersion;
     const Descriptor version(openInRoot(root->get(), kSystemVersion, O_PATH | O_NOFOLLOW, RESOLVE_NO_XDEV));
+    if (!version.valid()) {
+        const int cause = errno;
+        // Only these describe what the volume holds: no such path, a loop of links or a /proc
+        // link, or a path that crosses a mount.
+        if (cause == ENOENT || cause == ENOTDIR || cause == ELOOP || cause == EXDEV)
+            return refused(noSystem);
+        return failed(unchecked, cause);
+    }
     struct stat info {};
     struct stat volume {};
-    if (!version.valid() || ::fstat(version.get(), &info) != 0 || ::fstat(root->get(), &volume) != 0
-        || !S_ISREG(info.st_mode) || info.st_dev != volume.st_dev)
-        return refused("'" + path + "' holds no Mac OS X system: /" + kSystemVersion
-                       + " is not a regular file on the volume's own file system");
+    if (::fstat(version.get(), &info) != 0 || ::fstat(root->get(), &volume) != 0)
+        return failed(unchecked, errno);
+    if (!S_ISREG(info.st_mode) || info.st_dev != volume.st_dev)
+        return refused(noSystem);
     return {kDone, {}};
 }
